A program that must cope with running out of TLB windows is awkward to test against the simulator. ENOSPC comes only after a whole pool is allocated, and the pool counts are fixed. Let whoever launches the simulated host lower the number of windows per size through an environment variable, NRSIM_WINDOW_LIMITS, written as `size:count,...` with sizes in bytes. A count of 0 makes that size always answer ENOSPC, and a count above the pool's changes nothing. A malformed value should produce a warning and be ignored as a whole. With the variable unset, allocation stays as it is.

`tlb_allocate` decides exhaustion in one comparison: it counts the card's windows of the requested size into `used` and returns `-ENOSPC` when `used >= pool->count`. The count comes straight from the architecture's `WindowPool`, so the only way to reach that branch is to allocate every window of the size. The control header gives 32 windows of 2 MiB on a 0x401E card and 64 on a 0xB140 card. A test of a client's fallback path therefore has to hold dozens of windows before the interesting part begins.

The existing fault control, `nrsim_fail`, can make a request fail with ENOSPC a given number of times, but that does not replace a small pool. It fires regardless of how many windows are live, so it cannot show that freeing a window makes the next allocation succeed, or that two descriptors compete for the same windows. What I want is the real accounting with a smaller ceiling, so the limit belongs in the comparison against `used`.

A control function would need a declaration in the public header and a new operation between the processes and the host, which is a lot for a value that is normally fixed for a whole run. The launch cards are already described by an environment variable, `NRSIM_DEVICES`, so a second variable, `NRSIM_WINDOW_LIMITS`, fits how the simulator is started. Allocation is handled in the host, so the host's environment is the one that counts. The launcher probably passes its own environment on to the host, as it has to for the card list, but that is worth confirming. I read the variable once, at the first allocation that gets as far as the pool check. Changing it in a client later has no effect, and the comment at the top of the file says when it is read.

The format is `size:count` pairs separated by commas, with sizes in bytes because the allocate request carries its size that way. `strtoull` with base 0 accepts both 0x200000 and 2097152. It also accepts leading spaces and signs, and would turn -1 into a huge number, so `parse_limits` insists that each number starts with a digit. Overflow shows up through `errno`. If a size appears twice, the later count wins.

The limit only lowers a pool. `capacity` takes the smaller of the pool's count and the configured one, because a simulated card that hands out more windows than its architecture has would let a client pass here and fail on hardware. A size that the card's architecture does not offer never reaches `capacity`, since `tlb_allocate` returns `-EINVAL` first when no pool matches. One setting can therefore name sizes of both architectures without harm.

If any part of the value is malformed, I discard all of it and write a warning with `raw_warn`. Applying the pairs before the mistake would leave a configuration that nobody asked for. Refusing allocations would make a typing error look like a driver failure. An unset or empty variable leaves the map empty without a warning, and `capacity` then returns `p.count`, so the comparison gives the same answer as today.

Take `NRSIM_WINDOW_LIMITS=0x200000:2` on a 0x401E card with two 2 MiB windows live. Today the third allocation compares 2 with 32 and succeeds. With the limit, `capacity` returns 2, the comparison is 2 >= 2 and the caller gets `-ENOSPC`. Once one window is freed, `used` is 1 and the next allocation succeeds. With `0x200000:100` the smaller value is still 32, so the thirty-third allocation is the first to fail, as now.

A test should start a host with a limit of 2 and check that the third allocation fails, that an allocation succeeds after a free, and that another size on the same card keeps its full pool. It should also cover a count of 0, a count above the pool's, and a value such as `0x200000:` that must leave every pool full. Each of these needs a host of its own, because the variable is read only once.

@@ -7,6 +7,12 @@
 // frees them.  Ids count from 1 in each incarnation and are not reused within
 // it (until they would reach ID_LIMIT and wrap), so a stale id is refused
 // rather than reaching a window allocated since.
+//
+// NRSIM_WINDOW_LIMITS in the host's environment makes pools smaller, so that
+// a test runs out of windows soon: "size:count,..." with sizes in bytes, as
+// in "0x200000:2,0x100000:0".  It is read once, at the first allocation that
+// gets as far as its pool; it never makes a pool larger, and a malformed
+// value is ignored whole.
 //
 // A window's mmap offsets are id << 36 (uncached) and id << 36 | 1 << 35
 // (write-combined); both reach the same memory.  A mapping reaches
@@ -39,6 +45,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "real.h"
@@ -75,6 +82,41 @@
   for (const WindowPool &p : a.pools)
     if (p.size != 0 && p.size == size) return &p;
   return nullptr;
+}
+
+// Parses "size:count,..." into counts by window size; false if malformed.
+bool parse_limits(const char *p, std::map<uint64_t, uint64_t> *out) {
+  auto number = [&p](uint64_t *v) {
+    if (*p < '0' || *p > '9') return false; // strtoull takes spaces and signs
+    char *end = nullptr;
+    errno = 0;
+    *v = strtoull(p, &end, 0);
+    p = end;
+    return errno == 0;
+  };
+  for (;;) {
+    uint64_t size = 0, count = 0;
+    if (!number(&size) || *p++ != ':' || !number(&count)) return false;
+    (*out)[size] = count;
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// How many windows of pool p a card hands out: its count, or fewer if
+// NRSIM_WINDOW_LIMITS says so.
+uint64_t capacity(const WindowPool &p) {
+  static const std::map<uint64_t, uint64_t> limits = [] {
+    std::map<uint64_t, uint64_t> m;
+    const char *text = getenv("NRSIM_WINDOW_LIMITS");
+    if (text && *text && !parse_limits(text, &m)) {
+      raw_warn("nrsim: malformed NRSIM_WINDOW_LIMITS ignored\n");
+      m.clear();
+    }
+    return m;
+  }();
+  auto it = limits.find(p.size);
+  return it == limits.end() ? p.count : std::min<uint64_t>(p.count, it->second);
 }
 
 Window *owned(Incarnation &life, int fd, uint32_t id) {
@@ -202,7 +244,7 @@
   if (!pool) return -EINVAL;
   unsigned used = 0;
   for (const auto &[id, w] : c.life.windows) used += w->size == size;
-  if (used >= pool->count) return -ENOSPC;
+  if (used >= capacity(*pool)) return -ENOSPC;
 
   uint32_t id = fresh_id(c.life);
   // id, a zero reserved word, then the two offsets.
